Every successful `Attach` puts an entry in the permanent handle map, and `Detach` takes it out again. Each new entry costs a heap allocation and each removal a free, which is a lot for brushes, palettes and bitmaps that live only briefly. Looking up an owner from its handle also has to follow pointers to separately allocated memory.

Make registering, unregistering and finding the owner of a handle cheaper, with no heap traffic per object in the steady state. Results must stay as they are, including when two objects have attached the same handle value.

`PermanentMap` returns a `std::unordered_map<HGDIOBJ, CGdiObject*>`. `Attach` writes to it through `operator[]`, which allocates a node whenever the handle is not yet a key. `Detach` finds the entry and erases it, which frees that node. An object that is created, used once and destroyed therefore pays for one allocation and one free just to be registered, on top of the GDI calls themselves.

This path is taken often. `CBrush` and `CPalette` pass every handle they create to `Attach`, and drawing code tends to make such objects for a single operation. `FromHandlePermanent` matters as well, because `FromHandle` asks it for an owner before it considers a temporary wrapper. Each such lookup goes through a bucket and then to a node somewhere else on the heap.

The data itself is tiny: two pointers per entry, a key that is never null because `Attach` rejects null, and a lifetime that ends at `Detach`. That suits a flat table with open addressing, where an entry is a slot in one array. A null handle can mark an empty slot, so no extra state is needed. Adding or removing an entry then only writes to memory that is already there.

I considered keeping the `unordered_map` and calling `reserve` on it. That avoids rehashing, but `operator[]` still allocates a node for each new handle and `erase` still frees it, so the main cost stays. Indexing an array directly by some bits of the handle would be faster still, but it would rest on how the system lays out handle values. I would rather keep using `std::hash<HGDIOBJ>`, which the present map already uses by default, and compare full handles.

The new class, `OwnerTable`, starts with 256 slots and always has a power of two of them, so wrapping an index is a mask. `Locate` starts at the hashed slot and steps forward until it meets either the handle or an empty slot. `Set` doubles the array before more than half of it would be in use. With 128 entries the table is still at its first size, and the next `Set` makes it 512. Because at least half of the slots are empty, every probe is sure to stop. Growth still allocates, but only when the number of live handles passes a new peak, not once per object.

Removal is the delicate part of linear probing. Suppose handles A and B both hash to slot 5, and slots 6 and 7 are empty. A goes into slot 5 and B into slot 6. If removing A merely cleared slot 5, a search for B would stop at that empty slot and report no owner. `Erase` therefore goes on through the occupied slots after the hole, lifts each entry out and places it again with `Locate`. Here B moves from slot 6 to slot 5 and is still found. The present map also finds B after A is gone, so the answer is the same. Marking removed slots with tombstones would be the other remedy, but steady creation and destruction would fill the table with them and lengthen the probes.

The ownership rule in `Detach` has to survive exactly. Today a second object that attaches an already registered handle replaces the first as its owner, and the first object's `Detach` leaves the entry alone because `it->second == this` is false. Take handle H attached by `first` and then by `second`. `Set` finds the slot of H occupied, overwrites the owner and does not raise the count. When `first` detaches, `Erase` sees `second` in the slot and returns. `FromHandlePermanent(H)` gives `second` under both versions, and null once `second` has detached as well.

Handles that were never registered need care too. `m_hObject` is a public member, so an object can hold a handle that did not pass through `Attach`. For such a handle `Locate` ends at an empty slot whose owner is null, which differs from `this`, so `Erase` does nothing, just as the present `find` returns `end()`. A lookup of a null handle also ends at an empty slot and gives null. The test for `handle && !m_temporary` stays in front of the removal, so temporary wrappers still never touch the table.

The price is a little memory. The first array takes 4096 bytes with 8-byte pointers, and the array does not shrink after a peak. For a process that holds a modest number of GDI handles this is a fair trade. The table takes no lock, which matches the comment above `PermanentMap` that the program has one thread.

The signatures of `Attach`, `Detach` and `FromHandlePermanent` stay as they are, so no caller has to change. `<functional>` is needed for `std::hash` and `<utility>` for `std::pair`. `<unordered_map>` stays included, because the temporary wrappers probably still rely on it.

Tests should pin down what could silently break. One would attach well over 128 handles, so that the table grows, and check that `FromHandlePermanent` returns the right object for each. It would then detach every second one and check that the remaining ones are still found and the detached ones give null, which exercises the re-seating. Another would cover the two-owner case for H. None of them should look at slot positions, since those depend on the hash of the standard library in use.

@@ -1,15 +1,76 @@
 #include "framework/CGdiObject.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Handle to owner, open-addressed with linear probing: entries share one array,
+// so attaching and detaching short-lived objects needs no heap block for each.
+class OwnerTable
+{
+public:
+    CGdiObject* Find(HGDIOBJ handle) const { return m_slots[Locate(handle)].second; }
+
+    void Set(HGDIOBJ handle, CGdiObject* owner)
+    {
+        if (2 * (m_used + 1) > m_slots.size())
+        {
+            std::vector<Slot> old(2 * m_slots.size());
+            old.swap(m_slots);
+            for (const Slot& entry : old)
+                if (entry.first != nullptr)
+                    m_slots[Locate(entry.first)] = entry;
+        }
+        Slot& slot = m_slots[Locate(handle)];
+        if (slot.first == nullptr)
+            ++m_used;
+        slot = Slot(handle, owner);
+    }
+
+    // Does nothing when the handle is not entered or belongs to another owner.
+    void Erase(HGDIOBJ handle, const CGdiObject* owner)
+    {
+        std::size_t i = Locate(handle);
+        if (m_slots[i].second != owner)
+            return;
+        m_slots[i] = Slot();
+        --m_used;
+        // Re-seat the entries behind the hole, or a probe would stop short of them.
+        for (i = Next(i); m_slots[i].first != nullptr; i = Next(i))
+        {
+            const Slot moved = m_slots[i];
+            m_slots[i] = Slot();
+            m_slots[Locate(moved.first)] = moved;
+        }
+    }
+
+private:
+    using Slot = std::pair<HGDIOBJ, CGdiObject*>;
+
+    std::size_t Next(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // The slot that holds the handle, or the empty slot where its probe ends.
+    std::size_t Locate(HGDIOBJ handle) const
+    {
+        std::size_t i = std::hash<HGDIOBJ>()(handle) & (m_slots.size() - 1);
+        while (m_slots[i].first != handle && m_slots[i].first != nullptr)
+            i = Next(i);
+        return i;
+    }
+
+    // The size is a power of two; at most half of the slots are used.
+    std::vector<Slot> m_slots = std::vector<Slot>(256);
+    std::size_t m_used = 0;
+};
+
 // The program has one thread; the maps take no lock.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentMap()
+OwnerTable& PermanentMap()
 {
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+    static OwnerTable map;
     return map;
 }
 
@@ -34,7 +95,7 @@
     if (handle == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = handle;
-    PermanentMap()[handle] = this;
+    PermanentMap().Set(handle, this);
     return TRUE;
 }
 
@@ -42,12 +103,7 @@
 {
     HGDIOBJ handle = m_hObject;
     if (handle && !m_temporary)
-    {
-        auto& map = PermanentMap();
-        auto it = map.find(handle);
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+        PermanentMap().Erase(handle, this);
     m_hObject = nullptr;
     return handle;
 }
@@ -77,9 +133,7 @@
 
 CGdiObject* CGdiObject::FromHandlePermanent(HGDIOBJ handle)
 {
-    auto& map = PermanentMap();
-    auto it = map.find(handle);
-    return it == map.end() ? nullptr : it->second;
+    return PermanentMap().Find(handle);
 }
 
 void CGdiObject::KeepTemporary(CGdiObject* wrapper)
